The tests of the picture page's rules leave out several inputs at the edges. Missing are a group without channels, a channel chosen from two groups, an empty locator, an empty address with a channel name, paths that step back inside the download folder, a slide show with no pictures, a search range of one second, and month numbers outside the year. A mistake in any of these could pass unnoticed and reach a search, a save path or the calendar. Please cover these inputs, expecting what the rules already promise. The program's behaviour and the existing checks stay as they are.

The picture page depends on small rules that take their input from device texts, from the user's selection and from the calendar. The checks I am extending mostly use well-formed input, and the unusual inputs are where such rules tend to go wrong. I want to pin down the results that the rules already promise, so each new expectation has to follow from the documented contract or from a comment that stands beside the existing checks. Where neither settles the result, I leave the input alone instead of guessing.

For the channel masks, the present ending checks a device whose only channel is 257 and a request with no groups at all. It does not check a group that is present but holds no channels. Such a group names no device, so the table should have no entry for it. I combine it with device 8, whose channels are split over two groups, because a size of 1 then shows both that the empty group adds nothing and that device 8 appears once.

Channel 129 of device 8 stands in both groups on purpose. It is the first bit of word 2, and channel 192 is the last bit of that word, so the word must be bit 63 plus bit 0. If the masks were built by addition instead of a bitwise OR, the second 129 would turn bit 0 into bit 1. The two checks at the present end cannot reveal that, since one expects four zero words and the other an empty table. Under the new check the same mistake gives a word that differs from the expected one. Channels 128 and 193 cover the neighbouring word borders, and 257 confirms that an unsearchable channel leaves the other bits alone.

For save names, the contract is that a locator without an "idx" part gives an empty name, and that letters, digits, '.', '_' and '-' are the characters kept. An empty locator is the simplest input without that part. The rows beside it concentrate on separators and dots, so I add a value with both permitted marks and three forbidden characters. The "idx" value "17_04-5 9*8?7" has to become "17_04-5987", which shows that the blank and the wildcards disappear while the underscore and the hyphen remain. A value with a single dot stays out, because the contract and the neighbouring comment do not settle it in quite the same way.

The download folder rows already include an address without a channel, and the case where both are empty. The opposite combination, a channel without an address, is missing. An empty part adds no level, so "Cam 1" should come directly under Download, with no doubled slash. I also add a pair in which ".." stands inside ordinary text and one in which the address is only a slash and the channel only a backslash. These give "a_b/c__" and "_/_" under the Download folder. The existing loop also runs IsInside on every result, so the new rows get that check without further code.

IsInside has two refusals in the present lines: a path that leads out through "..", and the sibling "/data/pics/Downloads". A rule that told siblings apart but simply refused any path containing ".." would satisfy both of them. The contract says that the path is made absolute and cleaned first, so "/data/pics/Download/a/../b" becomes "/data/pics/Download/b" and must be accepted. With the new check, such an overly strict rule fails.

I take the two neighbouring paths as well. "/data/pics/Download/a/.." cleans to the folder itself, which the loop over the folder rows already treats as inside when address and channel are both empty. One more step back leaves "/data/pics", the parent, which must be refused. Together the three paths describe the border from both sides, and they do not depend on any directory existing on the test machine.

In the slide show table, the nearby rows that stop all have a picture that has arrived. That hides the order of the decisions. With one panel, page 0 and a count of 0, no picture can ever arrive, so a rule that tested arrival before the end of the list would answer Tick::Wait and the show would never finish. The contract names stopping first, and 1 * 0 = 0 already reaches the count, hence Tick::Stop. The same reasoning holds for four panels, page 1 and a count of 4, where the page is empty after an exact fit.

Two further rows guard against the opposite mistakes. With four panels, page 1 and a count of 5, position 4 still holds a picture, so the show advances after 2000 ms and does not stop early. And when no picture has come, 5000 ms of waiting must not replace its arrival, so that row expects Tick::Wait. I choose combinations that differ from the existing rows, because the failure message prints panels, page and count, and a repeated triple would be ambiguous.

For the time range, the present lines refuse an equal range and a reversed one on the same day. The smallest range that should be accepted is missing. Since the rule compares ISO texts, 08:00:00 to 08:00:01 must pass, and so must 23:59:59 on 31 December 2023 to midnight on 1 January 2024. The last check reverses the dates while the begin has the earlier time of day, so a comparison of the times alone would give the wrong answer.

The month lengths at the end use months 1, 7 and 12 and so stay within the calendar. GregorianMonthDays promises -1 outside 1..12, and I check 0, 13 and -1. JalaaliMonthDays has no such documented promise, so I do not test it with invalid months. I put the calendar checks into a test of their own, because they also cover the leap rule for centuries, the change from 31 to 30 days in the middle of the Persian year, and the weekday columns.

The dates need care, since a wrong expectation would be worse than none. The year 1403 begins on 20 March 2024, and its first six months have 186 days, so 1403/6/31 is 21 September and 1403/7/1 is 22 September. Month 2 begins on 20 April 2024, a Saturday, which is column 0, while 1404 begins on Friday 21 March 2025, column 6. I convert every date in both directions, so that an error on one side is not hidden by the other. No production code has to change for any of this.

@@ -37,6 +37,17 @@
     // only channels above 256: searched with every word zero
     EXPECT_EQ(table.at(11), (MaskWords{0, 0, 0, 0}));
     EXPECT_TRUE(BuildMaskTable({}).empty());
+
+    // A group without channels names no device and adds no entry. Channel 129 is picked from two
+    // groups and still sets just its own bit, and 257 leaves the other channels' bits alone.
+    std::map<uint32_t, QList<MediaSearch::ChannelRef>> uneven;
+    uneven[1] = QList<MediaSearch::ChannelRef>();
+    uneven[3] = {{8, 128}, {8, 129}, {8, 257}};
+    uneven[6] = {{8, 129}, {8, 192}, {8, 193}};
+    const std::map<uint32_t, MaskWords> merged = BuildMaskTable(uneven);
+    ASSERT_EQ(merged.size(), 1u);
+    // 128 is the last bit of word 1, 129 and 192 are the ends of word 2, 193 the first of word 3.
+    EXPECT_EQ(merged.at(8), (MaskWords{0, uint64_t(1) << 63, (uint64_t(1) << 63) | 1, 1}));
 }
 
 TEST(PictureRulesTest, StartTimesAndSaveNames)
@@ -58,6 +69,11 @@
         {"tovi://h:1/mode=file&type=pic&idx=../../../etc/x&filename=a.jpg",
          "c3_t2024-01-05T130409_ietcx.jpg"},
         {"tovi://h:1/mode=file&type=pic&idx=a/b\\c:d&filename=a.jpg", "c3_t2024-01-05T130409_iabcd.jpg"},
+        // an empty locator has no "idx" part either
+        {"", ""},
+        // '_' and '-' are kept, while the blank and the wildcards are dropped
+        {"tovi://h:1/mode=file&type=pic&idx=17_04-5 9*8?7&filename=a.jpg",
+         "c3_t2024-01-05T130409_i17_04-5987.jpg"},
     };
     for (const Case& c : cases) {
         // The name joins the channel, the end time without its colons and the "idx" value up to
@@ -87,6 +103,9 @@
         {"../../..", "..", "/data/pics/Download/_____/_"},
         {"a/../../b", "c\\d", "/data/pics/Download/a_____b/c_d"},
         {"", "", "/data/pics/Download"},
+        {"", "Cam 1", "/data/pics/Download/Cam 1"},
+        {"a..b", "c/..", "/data/pics/Download/a_b/c__"},
+        {"/", "\\", "/data/pics/Download/_/_"},
     };
     for (const Case& c : cases) {
         const QString folder = DownloadFolder(root, QStringLiteral("/home/x"), QString::fromUtf8(c.address),
@@ -101,6 +120,12 @@
     // "Downloads" is a sibling.
     EXPECT_FALSE(IsInside(QStringLiteral("/data/pics/Download/../x"), QStringLiteral("/data/pics/Download")));
     EXPECT_FALSE(IsInside(QStringLiteral("/data/pics/Downloads"), QStringLiteral("/data/pics/Download")));
+    // The path is cleaned first, so ".." alone is no reason to refuse it: a step back that ends in
+    // the folder or at the folder itself is inside, and one that ends at its parent is not.
+    const QString downloads = QStringLiteral("/data/pics/Download");
+    EXPECT_TRUE(IsInside(QStringLiteral("/data/pics/Download/a/../b"), downloads));
+    EXPECT_TRUE(IsInside(QStringLiteral("/data/pics/Download/a/.."), downloads));
+    EXPECT_FALSE(IsInside(QStringLiteral("/data/pics/Download/a/../.."), downloads));
 }
 
 TEST(PictureRulesTest, CloudAuthenticationGoesBeforeTheCloudId)
@@ -156,6 +181,10 @@
         {1, 3, 3, true, 5000, Tick::Stop},    // past the last picture
         {4, 1, 6, true, 2500, Tick::Advance}, // page 1 of 6 on four panels still shows pictures 5 and 6
         {4, 2, 8, true, 2500, Tick::Stop},    // an empty page after an exact fit: the next tick stops
+        {4, 1, 4, false, 0, Tick::Stop},      // no picture can come to an empty page, so no waiting
+        {1, 0, 0, false, 0, Tick::Stop},      // no pictures at all: the first page is already empty
+        {4, 1, 5, true, 2000, Tick::Advance}, // a last page with a single picture is still shown
+        {4, 0, 6, false, 5000, Tick::Wait},   // the time alone does not replace the picture
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnTick(c.panels, c.page, c.count, c.arrived, c.since), c.tick)
@@ -196,6 +225,11 @@
     // An empty range is refused as well as a reversed one; the end must lie after the start.
     EXPECT_FALSE(IsValidRange(CJXTime(2024, 1, 5, 8, 0, 0), CJXTime(2024, 1, 5, 8, 0, 0)));
     EXPECT_FALSE(IsValidRange(CJXTime(2024, 1, 5, 9, 0, 0), CJXTime(2024, 1, 5, 8, 0, 0)));
+    // One second is enough, also across the turn of the year.
+    EXPECT_TRUE(IsValidRange(CJXTime(2024, 1, 5, 8, 0, 0), CJXTime(2024, 1, 5, 8, 0, 1)));
+    EXPECT_TRUE(IsValidRange(CJXTime(2023, 12, 31, 23, 59, 59), CJXTime(2024, 1, 1, 0, 0, 0)));
+    // The date decides before the time of day: midnight of the next day lies after the end.
+    EXPECT_FALSE(IsValidRange(CJXTime(2024, 1, 6, 0, 0, 0), CJXTime(2024, 1, 5, 23, 59, 59)));
 }
 
 TEST(PictureRulesTest, PersianDatesAgainstKnownDays)
@@ -224,3 +258,36 @@
     EXPECT_EQ(JalaaliDate::JalaaliMonthDays(1402, 12), 29);
     EXPECT_EQ(JalaaliDate::JalaaliMonthDays(1403, 12), 30);
 }
+
+TEST(PictureRulesTest, CalendarEdges)
+{
+    // A month outside 1..12 has no length.
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(JalaaliDate::GregorianMonthDays(2024, month), -1) << month;
+    // A full century is a leap year only when 400 divides it.
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& y : years) {
+        EXPECT_EQ(JalaaliDate::IsGregorianLeap(y.first), y.second) << y.first;
+        EXPECT_EQ(JalaaliDate::GregorianMonthDays(y.first, 2), y.second ? 29 : 28) << y.first;
+    }
+    struct Case
+    {
+        int gy, gm, gd, jy, jm, jd;
+    };
+    // The step from the 31-day months to the 30-day ones, a 29 February, and the end of the leap
+    // year 1399.
+    const Case cases[] = {
+        {2024, 9, 21, 1403, 6, 31},  {2024, 9, 22, 1403, 7, 1}, {2024, 2, 29, 1402, 12, 10},
+        {2021, 3, 20, 1399, 12, 30}, {2021, 3, 21, 1400, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JalaaliDate::GregorianToJalaali(c.gy, c.gm, c.gd), (QVector<int>{c.jy, c.jm, c.jd}))
+            << c.gy << "-" << c.gm << "-" << c.gd;
+        EXPECT_EQ(JalaaliDate::JalaaliToGregorian(c.jy, c.jm, c.jd), (QVector<int>{c.gy, c.gm, c.gd}))
+            << c.jy << "-" << c.jm << "-" << c.jd;
+    }
+    // The week runs from Saturday in column 0 to Friday in column 6.
+    EXPECT_EQ(JalaaliDate::FirstWeekColumn(1403, 2), 0); // Saturday, 20 April 2024
+    EXPECT_EQ(JalaaliDate::FirstWeekColumn(1403, 1), 4); // Wednesday, 20 March 2024
+    EXPECT_EQ(JalaaliDate::FirstWeekColumn(1404, 1), 6); // Friday, 21 March 2025
+}
